The message window tests look at messages one at a time. The Escape and close box checks only confirm that one window opened and closed, so a window with the wrong text would still pass them. Nothing covers several messages shown in a row, or the real window returning after a fake interaction has been in place. Please check that consecutive messages each show their own text, that no modal window is left behind once a message is dismissed, and that real messages work again after the fake is gone. Users rely on these messages to learn what went wrong.

The loop over Escape and the close box gives each pass a fresh ModalDriver, queues the closing action with Finish::Leave, calls MostrarMensaje and then checks two things: the driver recorded no failure, and it saw one window. Both checks are about the window's existence. Neither reads lblMensaje, so the text passed to MostrarMensaje plays no part in the result.

A concrete input shows the gap. With "Debe seleccionar alguna solicitud para imprimir" and the Escape action, suppose the window opens with an empty label. Escape still closes it, driver.failed() is false and driver.seen().size() is 1, so the present lines pass. If the step also reads the label and compares it with the argument, the same situation gives an empty string against the full sentence, and the check fails where it should.

The second gap is about sequence. A real session calls MostrarMensaje many times on one installed interaction, and a later message could show the text of an earlier one if the service kept state between calls. The loop here does call it twice, but with the same sentence, so stale text could not be told apart from fresh text even if the label were read. A useful test needs different texts in a row.

The third gap is the handover between the fake and the real service. ScopedFakeInteraction promises to put the previous service back when its scope ends. The existing fake test ends with the fake still in place, so it says nothing about what MostrarMensaje does afterwards. If the earlier service were lost, the next message would reach no service at all, and calling interaction() in that state stops the process.

All three gaps need the same operation: show a text, read what the window displays, close it in a given way and confirm that everything ended cleanly. I put that into one helper, MostrarYLeer, in the anonymous namespace. It takes the text and the closing action and returns what lblMensaje held just before closing. The comparison stays in each test, where the expected value is easy to see, and the two driver checks from the Escape loop move into the helper, so that loop keeps both of them.

I considered queuing several steps on a single ModalDriver for the consecutive case, since expect() supports it. The driver remembers the dialog it handled last, and I would have to check how it behaves if the service reused one frmMsgbox for every message. A fresh driver for each message avoids that question, because each driver starts with no memory of earlier windows. It also keeps the rule the Escape loop already follows, one driver and exactly one window per message.

The helper also checks that QApplication::activeModalWidget() is null once MostrarMensaje has returned. MostrarMensaje is documented to return when the user closes the window, so a modal window that is still active at that point would block the rest of the program. The driver only reports what it sees while its timer runs, so asking the application directly after the call is the clearer check. This is the reason for including QApplication next to QCoreApplication.

For the consecutive case I use four texts: "Correcto", a two-line error that contains <b> tags, "No hay solicitudes", and "Correcto" again. A service that kept its first text would return "Correcto" for the second call and fail there. Going back to the first text at the end covers the opposite mistake, where the longer or later text stays in the window. The tags and the line break also confirm that such a text passes through MostrarMensaje unchanged. Each window is closed with btnAceptar, because the other two ways of closing already have their own test.

The fake case starts by installing the real interaction, so that there is something to restore. Inside an inner scope, two messages go to the fake while a driver with no steps stands by, and programMessages() must equal both texts in order. The short qWait gives a queued window time to appear, as the existing fake test does. When the scope ends, a third message, "Los datos se han guardado", must open the real window and show exactly that text. The two recorded texts differ, so a swapped order or a lost entry would show up.

The failure behaviour of the helper matters too. If the step never runs, the returned QString stays null, which cannot equal any of the non-empty texts these tests pass. If lblMensaje is missing, ModalDriver::find throws, the driver records the failure and rejects the dialog, and the test reports that instead of hanging. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

Inside the helper, the lambda captures the local result and the closing action by reference. That is safe because the driver is local to the helper and MostrarMensaje returns before any of them goes out of scope. In the Escape loop, accion is a structured binding, and passing it as an argument avoids capturing it in a lambda. SCOPED_TRACE stays in that loop, so a failure raised inside the helper still names the closing method, and the consecutive test traces the text it was showing for the same reason.

The comment at the top of the file says that one test installs the fake to check that the message is only recorded. With a second test using the fake, that description would be incomplete, so it has to mention the sequence of messages and the return to the real window. No production code needs to change: the expected results follow from what MostrarMensaje, the fake and its scope already promise. These tests pin those promises down, so a later change to how the window or the service is kept cannot break them silently.

@@ -1,9 +1,11 @@
 /*
  * Tests the message window that MostrarMensaje opens. After InstalarInteraccion, MostrarMensaje
  * shows a modal frmMsgbox, and a ui::ModalDriver set up beforehand inspects and closes that window
- * from inside the modal loop. One test builds frmMsgbox directly to measure how its size follows
- * the text. Another installs the fake interaction to check that the message is only recorded. The
- * fixture clears the installed interaction after each test, so no test inherits one from another.
+ * from inside the modal loop. Several messages in a row must each show their own text. One test
+ * builds frmMsgbox directly to measure how its size follows the text. Two install the fake
+ * interaction: one checks that the message is only recorded, the other that the real window comes
+ * back once the fake is gone. The fixture clears the installed interaction after each test, so no
+ * test inherits one from another.
  */
 #include "app/InstalarInteraccion.h"
 #include "common/MostrarMensaje.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/testing/GTestPrinters.h"
 #include "platform/ui/testing/ModalDriver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,24 @@
 using ui::ModalDriver;
 
 namespace {
+
+// Shows texto through MostrarMensaje, closes the window with cerrar and returns the text the
+// window held just before that. The result is null if no window could be read.
+QString MostrarYLeer(const QString& texto, const ModalDriver::Action& cerrar) {
+    QString leido;
+    ModalDriver driver;
+    driver.expect(
+        [&](QWidget* dialog) {
+            leido = ModalDriver::find<QLabel>(dialog, "lblMensaje")->text();
+            cerrar(dialog);
+        },
+        ModalDriver::Finish::Leave); // only cerrar may close it
+    MostrarMensaje(texto);
+    EXPECT_FALSE(driver.failed()) << driver.failureText();
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window was left open";
+    return leido;
+}
 
 class MensajeTest : public ::testing::Test {
 protected:
@@ -97,11 +118,24 @@
     };
     for (const auto& [nombre, accion] : formas) {
         SCOPED_TRACE(nombre);
-        ModalDriver driver;
-        driver.expect(accion, ModalDriver::Finish::Leave);
-        MostrarMensaje("Debe seleccionar alguna solicitud para imprimir");
-        EXPECT_FALSE(driver.failed()) << driver.failureText();
-        EXPECT_EQ(driver.seen().size(), 1u);
+        const QString texto = "Debe seleccionar alguna solicitud para imprimir";
+        EXPECT_EQ(MostrarYLeer(texto, accion), texto);
+    }
+}
+
+// The program shows many messages through one installed interaction. Going back to the first text
+// at the end catches a window that keeps what it showed before.
+TEST_F(MensajeTest, ConsecutiveMessagesEachShowTheirOwnText) {
+    InstalarInteraccion();
+    const QStringList textos = {
+        "Correcto",
+        "Error al guardar registros.\nEl fichero <b>no</b> existe.",
+        "No hay solicitudes",
+        "Correcto",
+    };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(MostrarYLeer(texto, ModalDriver::click("btnAceptar")), texto);
     }
 }
 
@@ -148,3 +182,20 @@
     EXPECT_FALSE(driver.failed()) << driver.failureText();
     EXPECT_EQ(fake->programMessages(), QStringList{"No existen entradas para borrar"});
 }
+
+TEST_F(MensajeTest, TheMessageWindowComesBackWhenTheFakeIsRemoved) {
+    InstalarInteraccion();
+    const QStringList grabados = {"No hay solicitudes", "Error al guardar registros."};
+    {
+        ui::ScopedFakeInteraction fake;
+        ModalDriver driver; // no step: any window shown would be reported
+        for (const QString& texto : grabados)
+            MostrarMensaje(texto);
+        QTest::qWait(20);
+        EXPECT_FALSE(driver.failed()) << driver.failureText();
+        EXPECT_EQ(fake->programMessages(), grabados);
+    }
+    // The fake's scope has ended, so the interaction installed first must be in use again.
+    const QString real = "Los datos se han guardado";
+    EXPECT_EQ(MostrarYLeer(real, ModalDriver::click("btnAceptar")), real);
+}
